The port list tests check stored settings only piecemeal. When Apply refuses a bad address or port, the test looks at address, TCP port and protocol, but not at keep-alive times or comments. The failed-write test checks the message but not what the slot still holds, and the multiport test checks two values of the port beyond the run.

These tests should compare a slot's complete settings, with readable output when they differ. Also cover clicking a second row, which must replace the whole strip, and applying to one of several ports, which must leave its neighbours alone.

The refusal test claims that a refused Apply writes nothing, but its checks are narrower than that. It reads back `IpAddressValue`, `TcpPortValue` and `EncryptionValue`, while a port subkey also holds the COM number, two keep-alive timers and two comments. A page that stored a comment before it looked at the address would satisfy the test as it stands.

There is a second weakness in the same loop. It changes the address, the TCP port and the protocol in the strip, but leaves the RX choice and the comments as the row click filled them. Even if I read the remaining values back, an early write would store what is already there, so nothing would differ. The test has to change those fields in the strip and then compare them in the registry.

Take the case with address "10.0.0" and port "4001", and suppose the page wrote `Comment1Value` first and then refused. Under the present lines the slot still reads 0x0A000001, 4001 and protocol 1, the box says "Invalid IP address", and the test passes. Under the new lines the strip's first comment is "refused", so the slot would hold that text where the expected value has an empty string, and the comparison fails.

The failed-write test has a similar hole. It sets `ports_.failWrites`, clicks Apply and checks the box text and caption, but says nothing about the slot. I want it to fill the strip with different values first and to compare the slot before and after the click. The stand-in port manager returns 0 from both write calls while that flag is set, so the check mostly guards against the page saving by some other route. That is modest value, but it gives the message "Failed to save port settings" a matching statement about the data.

In the multiport test, COM11 lies beyond the run and is checked for its TCP port and address. A walk that went one port too far but failed halfway, or that applied protocol and comments in a separate pass, could change COM11 without touching those two values. Comparing the complete slot closes that.

All of these want the same thing: the eight values of a port subkey as one value. I add a small struct, `StoredSettings`, with an equality operator, and a fixture helper, `Stored`, that fills it through the `SlotValue` and `SlotText` calls that the harness already offers. Repeating five to eight more `EXPECT_EQ` lines in each test would also work, but such lists drift apart, and the current tests already check different subsets.

I considered returning one formatted string from the helper instead of a struct. It would print well without extra code, but every expected value would have to be written in the exact wording of the format. With a struct, the expected side is a plain brace list of numbers and texts in a fixed order, and a snapshot taken earlier can be compared directly.

The struct does need its own description for failures, because GoogleTest would otherwise print it as raw bytes. A `PrintTo` function in the same namespace is found by argument-dependent lookup. In the comment example above it would show COM5, protocol 1, address 0xa000001, port 4001, RX 7000, TX 2500 and the two comments in quotes. I print the address in hexadecimal because that is how the tests write it, and switch the stream back to decimal before the port.

For the strip I add `EditStrip`, which types the address, TCP port and comments and picks the protocol and RX entries by index. It uses `SetWindowTextA` and `Choose`, the same calls that the refusal loop makes today. TX needs no argument, since the page moves it along with RX: index 0 is the 25000 and 10000 pair. The refusal loop, the failed-write test and one of the new cases all use this helper.

The first new case is about switching rows. COM5 gets protocol 1, the long keep-alive pair and the comments "left" and "right"; COM6 gets protocol 0, the short pair and no comments. After a click on row 0 and then on row 1, the strip must show COM6, 10.0.0.2, 4002, two empty comments, protocol index 0, 7000 and 2500. The empty comments matter most, because a field that is filled only when there is text would keep "left" and pass it to the wrong port at the next Apply.

The same case then clicks Apply without editing anything. Both slots must equal the snapshots taken before the page was shown. This pins down that the strip's display and its saving agree for a port whose protocol and keep-alive pair are known choices. I deliberately avoid an unknown protocol here. The strip has no entry for it, so what an untouched Apply should store is a separate question that I do not want to settle in passing.

The second new case has three ports, COM5, COM6 and COM7, and edits the middle one. With "192.168.7.20", "4100", "bench", "rack", protocol index 2 and RX index 0, slot 91 must hold COM 6, protocol 2, 0xC0A80714, 4100, 25000, 10000 and the two comments. Slots 90 and 92 must equal their snapshots. Choosing the middle row means that a page that falls back to the first or last row is caught either way. The address column is checked for the three rows, so the refreshed list has to agree as well.

The literal expected values in the refusal and multiport tests rest on the harness. `Configure` writes RX 7000 when no RX time is given, derives TX from it and stores empty comments. The short pair is 7000 and 2500, so those are the numbers I write. The individual checks that these comparisons replace are contained in them with the same values: protocol 1, 0x0A000001 and 4001 for the refused port, and 7 and 0x01010101 for COM11. Nothing that was checked is lost.

The remaining risk is that the refusal test now asserts something about keep-alive times and comments that it did not assert before. The page probably validates the address and port before its first write, since the protocol already survives a refusal in every listed case, so I expect the stricter comparison to hold. The changes stay within the tests and use only harness calls that exist, so the page itself and the shared harness need no adjustment.

@@ -9,6 +9,28 @@
 using namespace pta_test;
 
 namespace {
+
+// The eight values of a port subkey, compared and printed together. Expected values are written
+// in the order of the members.
+struct StoredSettings {
+    DWORD com, protocol, address, tcpPort, aliveRx, aliveTx;
+    std::string comment1, comment2;
+
+    bool operator==(const StoredSettings& other) const
+    {
+        return com == other.com && protocol == other.protocol && address == other.address &&
+               tcpPort == other.tcpPort && aliveRx == other.aliveRx && aliveTx == other.aliveTx &&
+               comment1 == other.comment1 && comment2 == other.comment2;
+    }
+};
+
+// GoogleTest calls this to describe the settings when a check fails.
+void PrintTo(const StoredSettings& s, std::ostream* out)
+{
+    *out << "COM" << s.com << " protocol " << s.protocol << " address 0x" << std::hex << s.address << std::dec
+         << " port " << s.tcpPort << " RX " << s.aliveRx << " TX " << s.aliveTx << " comments \"" << s.comment1
+         << "\" \"" << s.comment2 << "\"";
+}
 
 // PageTest supplies page_, ports_, boxes_ and host_; Show hosts the page and then fills its list.
 class PortListTest : public PageTest<CComPortaraDlg> {
@@ -35,6 +57,25 @@
         click.hdr.code = NM_CLICK;
         click.iItem = row;
         SendMessageA(page_.Hwnd(), WM_NOTIFY, IDC_PORT_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // The settings that a slot's subkey holds now.
+    StoredSettings Stored(uint32_t slot)
+    {
+        return {ports_.SlotValue(slot, ComPortValue),      ports_.SlotValue(slot, EncryptionValue),
+                ports_.SlotValue(slot, IpAddressValue),    ports_.SlotValue(slot, TcpPortValue),
+                ports_.SlotValue(slot, AliveRxTimerValue), ports_.SlotValue(slot, AliveTxTimerValue),
+                ports_.SlotText(slot, Comment1Value),      ports_.SlotText(slot, Comment2Value)};
+    }
+    // Fills the strip as a user does; protocol and rx are combo indexes, and TX follows RX.
+    void EditStrip(const char* address, const char* port, const char* comment1, const char* comment2,
+                   int protocol, int rx)
+    {
+        SetWindowTextA(Item(IDC_IP_EDIT), address);
+        SetWindowTextA(Item(IDC_PORT_EDIT), port);
+        SetWindowTextA(Item(IDC_COMMENT1), comment1);
+        SetWindowTextA(Item(IDC_COMMENT2), comment2);
+        Choose(page_.Hwnd(), IDC_PROTOCOL, protocol);
+        Choose(page_.Hwnd(), IDC_RX, rx);
     }
     // Rows follow COM order rather than slot order, so a row is found by the text of its first
     // cell. Returns -1 when no row matches.
@@ -129,6 +170,54 @@
     EXPECT_FALSE(Enabled(IDC_FORCE_CLOSE)) << "the port is not open";
     // The clicked row also becomes the selected list row.
     EXPECT_EQ(LVIS_SELECTED, page_.List().Send(LVM_GETITEMSTATE, 0, LVIS_SELECTED));
+}
+
+TEST_F(PortListTest, AnotherRowReplacesTheWholeStripAndApplyKeepsWhatItShows)
+{
+    ports_.Configure(90, 5, 1, 0x0A000001, 4001, 25000);
+    ports_.WriteString(SlotSubkey(90).c_str(), Comment1Value, "left");
+    ports_.WriteString(SlotSubkey(90).c_str(), Comment2Value, "right");
+    ports_.Configure(91, 6, 0, 0x0A000002, 4002);
+    const StoredSettings first = Stored(90);
+    const StoredSettings second = Stored(91);
+    Show();
+    ClickRow(0);
+    EXPECT_EQ("left", TextOf(Item(IDC_COMMENT1)));
+    EXPECT_EQ("25000", TextOf(Item(IDC_RX)));
+    ClickRow(1);
+    EXPECT_EQ("COM6", TextOf(Item(IDC_COM_EDIT)));
+    EXPECT_EQ("10.0.0.2", TextOf(Item(IDC_IP_EDIT)));
+    EXPECT_EQ("4002", TextOf(Item(IDC_PORT_EDIT)));
+    EXPECT_EQ("", TextOf(Item(IDC_COMMENT1))) << "COM5's comment is gone";
+    EXPECT_EQ("", TextOf(Item(IDC_COMMENT2)));
+    EXPECT_EQ(0, ComboSelected(Item(IDC_PROTOCOL)));
+    EXPECT_EQ("7000", TextOf(Item(IDC_RX)));
+    EXPECT_EQ("2500", TextOf(Item(IDC_TX)));
+    // Applying the strip as the click filled it stores the same settings again.
+    Click(page_.Hwnd(), IDC_APPLY);
+    EXPECT_EQ(first, Stored(90));
+    EXPECT_EQ(second, Stored(91));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(PortListTest, ApplyLeavesTheNeighbouringPortsAlone)
+{
+    ports_.Configure(90, 5, 1, 0x0A000001, 4001);
+    ports_.Configure(91, 6, 1, 0x0A000002, 4002);
+    ports_.Configure(92, 7, 1, 0x0A000003, 4003);
+    const StoredSettings below = Stored(90);
+    const StoredSettings above = Stored(92);
+    Show();
+    ClickRow(1);
+    EditStrip("192.168.7.20", "4100", "bench", "rack", 2, 0);
+    Click(page_.Hwnd(), IDC_APPLY);
+    EXPECT_EQ((StoredSettings{6, 2, 0xC0A80714, 4100, 25000, 10000, "bench", "rack"}), Stored(91));
+    EXPECT_EQ(below, Stored(90));
+    EXPECT_EQ(above, Stored(92));
+    EXPECT_EQ("10.0.0.1", page_.List().CellText(0, 1));
+    EXPECT_EQ("192.168.7.20", page_.List().CellText(1, 1));
+    EXPECT_EQ("10.0.0.3", page_.List().CellText(2, 1));
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(PortListTest, MissingKeepAliveIsWrittenAsTheShortPair)
@@ -214,24 +303,21 @@
         {"10.0.0.9", "70000", "Invalid TCP port (1-65535)"},
         {"10.0.0.9", "", "Invalid TCP port (1-65535)"},
     };
-    // Each case begins with a row click so the strip holds the stored values, then changes address
-    // and port and picks protocol index 2. The refused Apply must leave all three stored values,
-    // protocol 1 included.
+    // Each case begins with a row click so the strip holds the stored values, then enters its
+    // address and port with another protocol, the long pair and comments. The refused Apply must
+    // leave all eight stored values.
+    const StoredSettings before{5, 1, 0x0A000001, 4001, 7000, 2500, "", ""};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.port);
         ClickRow(0);
         boxes_.Clear();
-        SetWindowTextA(Item(IDC_IP_EDIT), c.address);
-        SetWindowTextA(Item(IDC_PORT_EDIT), c.port);
-        Choose(page_.Hwnd(), IDC_PROTOCOL, 2);
+        EditStrip(c.address, c.port, "refused", "refused", 2, 0);
         Click(page_.Hwnd(), IDC_APPLY);
         const auto boxes = boxes_.Boxes();
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(c.message, boxes[0].text);
         EXPECT_EQ("ERROR", boxes[0].caption);
-        EXPECT_EQ(0x0A000001u, ports_.SlotValue(90, IpAddressValue));
-        EXPECT_EQ(4001u, ports_.SlotValue(90, TcpPortValue));
-        EXPECT_EQ(1u, ports_.SlotValue(90, EncryptionValue));
+        EXPECT_EQ(before, Stored(90));
     }
 }
 
@@ -240,11 +326,14 @@
     ports_.Configure(90, 5);
     Show();
     ClickRow(0);
+    const StoredSettings before = Stored(90);
+    EditStrip("192.168.7.20", "4100", "unsaved", "unsaved", 2, 0);
     // Writes fail while this is set. It is cleared right after the click so later steps write
     // normally.
     ports_.failWrites = true;
     Click(page_.Hwnd(), IDC_APPLY);
     ports_.failWrites = false;
+    EXPECT_EQ(before, Stored(90)) << "the slot keeps its settings";
     const auto boxes = boxes_.Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Failed to save port settings", boxes[0].text);
@@ -352,8 +441,8 @@
         EXPECT_EQ(10000u, ports_.SlotValue(80 + i, AliveTxTimerValue));
         EXPECT_EQ("run", ports_.SlotText(80 + i, Comment1Value));
     }
-    EXPECT_EQ(7u, ports_.SlotValue(84, TcpPortValue)) << "COM11 is beyond the count";
-    EXPECT_EQ(0x01010101u, ports_.SlotValue(84, IpAddressValue));
+    EXPECT_EQ((StoredSettings{11, 0, 0x01010101, 7, 7000, 2500, "", ""}), Stored(84))
+        << "COM11 is beyond the count";
     EXPECT_EQ("5003", page_.List().CellText(RowOf("COM10"), 2)) << "the list is refreshed";
 }
 
